The ranked-view tests run fuzzy filtering with the default matching options only. Smart case and ignored accents both change which rows a query takes, but neither ever reaches the ranking, the narrowing scans or the following of list changes in these tests. A stale ranking after an option is switched would go unnoticed. Please cover both options: typing with smart case on, switching an option while the query stays the same, and list changes arriving while an option is active. The existing cases must keep their present expectations.

The gap starts in the two helpers that everything else uses. ReferenceRows builds its matcher as TFuzzyMatcher m(query, {}), so the expected rows always follow the default options. TRankedView::Apply builds its own TMatchOptions with only Mode set, so the filter under test runs with the same defaults. Neither helper has a parameter through which a test could ask for SmartCase or IgnoreAccents.

That matters because both options decide which rows match. The matcher header says that with smart case a query holding an upper-case letter keeps case, and that ignoring accents drops combining marks from texts and query before they are compared. So the same query text can stand for two different sets of rows. A ranking that keeps its last result, or narrows from it, has to notice the difference.

I give both helpers an options argument that defaults to an empty TMatchOptions. Existing calls then compile unchanged and mean what they mean now. In Apply I set Mode to mmFuzzy after taking the argument, so a test that passes only SmartCase still gets the ranked mode. This also keeps the promise in the comment above Apply that a test can't switch modes by accident.

The alternative is a second view type or a second Apply for the options, but then the reference and the filter could easily be given different settings. With one optional argument on each, a test hands the same value to both. RunSteps does this for a whole typing sequence: it takes the options once and passes them to Apply and to ReferenceRows at each step. Its check for a query without words needs no options, because neither option bears on whether a query has words.

For the typing sequence I need texts that differ in case. The generated names hold no upper-case letter except the T of one part, so "LB" with case kept would find nothing in them. I therefore turn every third name into upper case. "L" and "LB" then find rows among those names only, while "lb" also finds lower-case ones.

The scan counts need more care than the rows. "L" and "LB" both keep case, and the second extends the first, so I expect LB to look only at the previous rows. "lb" folds case and takes texts that "LB" refuses, so it must look at the whole list. I avoid going straight from a folded query to one that keeps case. The matcher interface allows Narrows to answer false when unsure, so neither count is guaranteed there. An empty query stands before "Lba" for that reason.

"Lba" is a useful last step. The upper-cased names have no lower-case letters left and the others have no L, so the query finds nothing with case kept. If case were folded by mistake, it would find the same rows as "lba", and the comparison with the reference would fail.

The steps always change the query text, so they don't show what happens when only the option changes. For that I use a short list with results worked out by hand: "tab", "Tab", "xTab" and "TAB", filtered by "Ta". By the scoring rules in the fuzzy header, each of the three-letter texts scores 16 and 10 for the first letter and 16 and 12 for the second, which is 54. For "xTab" the first letter earns at most 7 as a camelCase start, so its total is at most 51.

With default options the order is therefore 0, 1, 3, 2, the three equal texts staying in list order. That is the only order the present Apply can produce for this query. With smart case on, "tab" and "TAB" no longer match and the order is 1, 2. Switching back must bring the full order again and look at all 4 texts, because the wider query cannot be answered from the two rows left. A filter that compared only the query text would fail at the first switch.

Accents get their own small test, because the length used for ties is less clear there. An accented text is longer in bytes than its plain form, and I have not checked which of the two lengths the ranking uses. I put the plain "ete" first in the list, so it comes before the accented one whether the tie is broken by length or by list order. The query "ete" shows row 0 by default and rows 0 and 2 with accents ignored. The accented query shows only row 2 by default, and both rows again with the option.

The following of changes is where an option could be lost without any new query, since Follow scores new texts with the matcher it already has. FollowCase therefore gets a query and options, defaulting to "nty" and an empty TMatchOptions. The existing table entries name neither, so they keep their present meaning. The test body applies the case's own query and options and compares with a reference built from the same two values.

With smart case and the query "Nty", none of the starting names match, so each of those cases first adds a row with the right case. Appending "Nty" after "Noty" should be heard as Inserted, and appending "nty" should be heard as nothing. Changing a shown "Nty" into "nty" should be heard as Removed. The recorded report is the one for the last change, while the mirror takes every report on the way, so two changes in one case are safe. A lower-case query with smart case on should still fold, which the change of "nty" to "NTY" pins as Changed.

For accents, take a text whose first letter is an accented n, followed by "ty". Under the default options it holds no plain n, so appending it to the view of "nty" reports nothing. With accents ignored it matches and is a single new row, so the report is Inserted. I also change a hidden item into an accented match, because that goes through the replacement of an entry and not through an append. I leave out replacing the shown "nty" by its accented form: whether its key changes depends on the length question, and I would not want a guess in the table.

The accented strings are written as byte escapes, so the tests do not depend on the source file's encoding. In each of them the character after an escape is no hexadecimal digit, so the escape ends where it should. Every expectation comes either from the documented matching and scoring rules or from the reference, and the existing checks keep their values.

@@ -18,8 +18,9 @@
 namespace {
 
 // The reference: each matching row with its score, stably sorted, best first.
-std::vector<int> ReferenceRows(const TStrings& items, std::string_view query) {
-    const TFuzzyMatcher m(query, {});
+std::vector<int> ReferenceRows(const TStrings& items, std::string_view query,
+                               const TMatchOptions& options = {}) {
+    const TFuzzyMatcher m(query, options);
     std::vector<std::pair<double, int>> ranked;
     for (int i = 0; i < items.Count(); ++i)
         if (m.Matches(items.StringView(i))) ranked.push_back({m.Score(items.StringView(i)), i});
@@ -38,8 +39,10 @@
     int scanned = 0;
     // Hides the base's Apply overloads, so a test can't switch to another mode by accident. The
     // base must be called by its full name, or this would not reach it.
-    void Apply(const TStrings& items, std::string_view query) {
-        TMatchFilter::Apply(items, query, TMatchOptions{.Mode = mmFuzzy});
+    // The mode is always fuzzy, whatever the options passed say.
+    void Apply(const TStrings& items, std::string_view query, TMatchOptions options = {}) {
+        options.Mode = mmFuzzy;
+        TMatchFilter::Apply(items, query, options);
         scanned = LastScanned();
     }
 };
@@ -75,16 +78,17 @@
     enum Scan { All, Previous, None } scan;
 };
 
-void RunSteps(const TStringList& items, const std::vector<Step>& steps) {
+void RunSteps(const TStringList& items, const std::vector<Step>& steps,
+              const TMatchOptions& options = {}) {
     TRankedView filter;
     int previous = items.Count();
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("query '") + s.query + "'");
-        filter.Apply(items, s.query);
+        filter.Apply(items, s.query, options);
         // Without words there is no ranking to compare, so only the scan count is checked here.
         // That such a query shows the whole list is tested on its own further down.
         if (!TFuzzyWords(s.query).Empty()) {
-            EXPECT_EQ(Shown(filter), ReferenceRows(items, s.query));
+            EXPECT_EQ(Shown(filter), ReferenceRows(items, s.query, options));
         }
         const int expected = s.scan == Step::All        ? items.Count()
                              : s.scan == Step::Previous ? previous
@@ -117,6 +121,61 @@
     TStringList items;
     items.SetTexts(Names(200'000, 9));
     RunSteps(items, {{"a", Step::All}, {"ab", Step::Previous}, {"d.", Step::All}});
+}
+
+TEST(RankedRows, SmartCaseNarrowsWhileCaseIsKeptAndRescansWhenItIsFoldedAgain) {
+    // The T of "Tab" is the only upper-case letter in the names, so every third one is made upper
+    // case throughout.
+    std::vector<AnsiString> names = Names(3000, 5);
+    for (size_t i = 0; i < names.size(); i += 3)
+        for (char& c : names[i])
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    TStringList items;
+    items.SetTexts(names);
+    // "L" and "LB" both keep case, so the second narrows the first. "lb" folds case and takes
+    // texts that "LB" left out, so it needs the whole list. "Lba" finds nothing: no name holds
+    // both an L and a lower-case letter.
+    RunSteps(items,
+             {{"", Step::None},
+              {"L", Step::All},
+              {"LB", Step::Previous},
+              {"lb", Step::All},
+              {"lba", Step::Previous},
+              {"", Step::None},
+              {"Lba", Step::All}},
+             {.SmartCase = true});
+}
+
+TEST(RankedRows, SwitchingSmartCaseUnderTheSameQueryRanksAnew) {
+    TStringList items;
+    items.SetTexts({"tab", "Tab", "xTab", "TAB"});
+    TRankedView filter;
+    // Case folded, the three short texts are equal and keep the list's order.
+    filter.Apply(items, "Ta");
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 1, 3, 2}));
+    filter.Apply(items, "Ta", {.SmartCase = true});
+    EXPECT_EQ(Shown(filter), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filter.PositionOf(0), -1);
+    // The rows left out before must come back, so all the texts are looked at.
+    filter.Apply(items, "Ta");
+    EXPECT_EQ(filter.scanned, 4);
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(RankedRows, SwitchingAccentsUnderTheSameQueryRanksAnew) {
+    TStringList items;
+    // The last text is "ete" with an acute accent on each e.
+    items.SetTexts({"ete", "none", "\xC3\xA9t\xC3\xA9"});
+    TRankedView filter;
+    filter.Apply(items, "ete");
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0}));
+    filter.Apply(items, "ete", {.IgnoreAccents = true});
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 2}));
+    // An accent in the query counts only while accents do.
+    filter.Apply(items, "\xC3\xA9t");
+    EXPECT_EQ(Shown(filter), (std::vector<int>{2}));
+    filter.Apply(items, "\xC3\xA9t", {.IgnoreAccents = true});
+    EXPECT_EQ(Shown(filter), (std::vector<int>{0, 2}));
 }
 
 TEST(RankedRows, ShowsAllWithoutWordsAndPositionsFollowTheRanking) {
@@ -183,7 +242,9 @@
 struct FollowCase {
     const char* name;
     std::function<void(TStringList&)> change;
-    std::optional<TStringsChange::Kind> shown; // the kind of change the view hears of
+    std::optional<TStringsChange::Kind> shown; // the kind of change the view hears of (the last)
+    const char* query = "nty";
+    TMatchOptions options = {};
 };
 [[maybe_unused]] void PrintTo(const FollowCase& c, std::ostream* os) {
     *os << c.name;
@@ -197,7 +258,7 @@
     TStringList items;
     items.SetTexts(kNames); // "nty" shows nty, anty, nooty, nxtxy
     TRankedView filter;
-    filter.Apply(items, "nty");
+    filter.Apply(items, GetParam().query, GetParam().options);
     TMirror mirror;
     // The mirror starts from the ranked view, before the handler is set. From here on it learns of
     // changes only through the reports.
@@ -215,7 +276,7 @@
     });
     GetParam().change(items);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(Shown(filter), ReferenceRows(items, "nty"));
+    EXPECT_EQ(Shown(filter), ReferenceRows(items, GetParam().query, GetParam().options));
     TMirror now;
     now.Reread(items, filter);
     // A ranking that is right with a wrong report would pass the check above. Only the mirror,
@@ -262,6 +323,37 @@
         FollowCase{"ManyAddedTogether",
                    [](TStringList& l) { l.AddSeparated("n-xx-t-y\nn-xx-t-y\n", '\n', 0); },
                    C::Inserted},
+        // None of the six names holds an upper-case letter, so the cases that keep case first add
+        // a row that "Nty" shows (at index 6).
+        FollowCase{"KeptCaseAppendSameCase",
+                   [](TStringList& l) {
+                       l.Add("Noty");
+                       l.Add("Nty");
+                   },
+                   C::Inserted, "Nty", {.SmartCase = true}},
+        FollowCase{"KeptCaseAppendOtherCase",
+                   [](TStringList& l) {
+                       l.Add("Nty");
+                       l.Add("nty");
+                   },
+                   std::nullopt, "Nty", {.SmartCase = true}},
+        FollowCase{"KeptCaseChangeToOtherCase",
+                   [](TStringList& l) {
+                       l.AddSeparated("Nty\nNoty\n", '\n', 0);
+                       l.SetStrings(6, "nty");
+                   },
+                   C::Removed, "Nty", {.SmartCase = true}},
+        FollowCase{"SmartCaseFoldsForALowerCaseQuery",
+                   [](TStringList& l) { l.SetStrings(3, "NTY"); }, C::Changed, "nty",
+                   {.SmartCase = true}},
+        // The bytes C3 B1 are an n with a tilde, a plain n only while accents are ignored.
+        FollowCase{"AppendAccentedHidden", [](TStringList& l) { l.Add("\xC3\xB1ty"); },
+                   std::nullopt},
+        FollowCase{"IgnoredAccentAppendShown", [](TStringList& l) { l.Add("\xC3\xB1ty"); },
+                   C::Inserted, "nty", {.IgnoreAccents = true}},
+        FollowCase{"IgnoredAccentChangeHiddenToShown",
+                   [](TStringList& l) { l.SetStrings(5, "\xC3\xB1oty"); }, C::Inserted, "nty",
+                   {.IgnoreAccents = true}},
         FollowCase{"ResetRescans",
                    [](TStringList& l) {
                        l.SetTexts({"x", "nty"});
